On Linux, when the game runs with PATH not set at all, opening a URL is refused as if xdg-open were missing, even where it is installed in a standard system folder. The launcher check should then search the system's default folders, so that links still open.

LauncherOnPath exists because SDL reports success whether or not xdg-open exists, so its answer has to match what a launch by name would find. Today it does not when PATH is missing from the environment. std::getenv returns a null pointer, and the function replaces it with an empty string, which treats "not set" and "set to nothing" as the same thing. A launch by name separates them: without PATH, the exec functions fall back to a default list of system folders. SDL most likely starts xdg-open through one of those, so the launch could succeed where our check says no.

With PATH unset, folders is "" at present. The first find returns npos, and the loop sees one empty folder name, which it probably reads as the current folder. /usr/bin is never looked at. Under the new lines the list comes from confstr with _CS_PATH, which glibc gives as "/bin:/usr/bin", so the loop gets "/bin" and then "/usr/bin". With PATH set to "/opt/tools:/usr/bin", the same two folders are searched before and after.

I prefer confstr to a fixed list of folders because the default belongs to the system, and unistd.h already declares it. Returning true whenever PATH is unset would be shorter, but it would bring back the silent failure that the check is there to prevent. The size that confstr reports includes the closing NUL, so the string has to be cut by one; otherwise the last folder name would end in a NUL. If confstr has no value, the list stays empty, as it is now. The list also needs an owning std::string in LauncherOnPath, because folders is only a view.

A PATH that is set but empty must keep its present meaning, so only the null pointer selects the default. A test should unset PATH, compare the outcome with whether xdg-open exists in the default folders, and restore the variable afterwards. It matters to callers because the terms pages branch on a false result from OpenURL.

@@ -48,11 +48,23 @@
 }
 
 #if defined(__linux__)
+// The folders that a launch by name searches: PATH, or the system's default list when PATH
+// is not set at all. A PATH that is set but empty stays empty.
+std::string LauncherFolders() {
+    if (const char* path = std::getenv("PATH")) return path;
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);  // The size counts the closing NUL.
+    return folders;
+}
+
 // SDL hands the URL to xdg-open in a process of its own and reports success whether or not
 // the launcher exists, so a machine without one would open nothing without a word.
 bool LauncherOnPath() {
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
+    const std::string searched = LauncherFolders();
+    std::string_view folders = searched;
     while (true) {
         size_t colon = folders.find(':');
         std::string folder(folders.substr(0, colon));
